A folder's test executable runs one test per start, so running the whole folder by hand takes one command per test. Its test names appear only in the usage message, which goes to stderr with exit code 2, so a script cannot ask for them cleanly. Please accept `--list` in place of a test name, printing the names to stdout, one per line, with success. Please also accept `--all`, which runs every test here with the given QtTest options, continues after a failure or crash, names the tests that failed and returns non-zero if any did. The usage message should mention both.

Today `main()` resolves exactly one test name. If the program's base name is not a registered test, it takes `argv[1]` as the name and sets `first` to 2. A name that is not registered leads to the usage message on stderr and a return value of 2. That message is also the one place where the registered names are printed, so somebody who only wants to know what is in the executable has to provoke an error to find out.

Take `--list` as the first argument. Under the present lines `name` becomes `--list`, the lookup fails, stderr gets "No test named --list here." followed by the usage text and the names, and the result is 2. With the new lines the same call prints the bare names to stdout and returns 0, because the check comes right after `argv[1]` has been read. A script can then read stdout without stripping a heading or indentation.

The obvious way to run every test is a loop over `entries()` that calls each entry in this process. I decide against it. Each entry comes from a QtTest main macro, which chooses its own application object, so a loop would create and destroy application objects of possibly different kinds in one process. Qt state left behind by one test could change the next one, and a crash would take the remaining tests with it. These tests are written to have a process each, and `--all` should keep that.

So `runAllTests()` starts this same executable once per registered name, through `QProcess::execute()`. That call waits for the child and forwards its output, so the QtTest output reaches the console as it does for a single test. It returns the child's exit code, or -1 for a crash and -2 if the child cannot be started. `QProcess` belongs to QtCore, which the file already uses for `QCoreApplication`, so no new library is needed.

The parent creates a `QCoreApplication` of its own. This is safe because no test runs in the parent, and it provides `applicationFilePath()`, which is more reliable than `argv[0]` when the program was found through the PATH. It also provides the arguments already decoded to `QString`, and dropping the first two leaves the QtTest options. Each child therefore receives a test name followed by those options, which is the form `main()` already accepts.

As an example, take an executable with the tests `test_a` and `test_b`, started with `--all -silent`, where `test_a` has two failing functions. At present this ends with "No test named --all here." and 2, and nothing runs. With the change, `test_a -silent` runs and exits with 2, then `test_b -silent` runs and exits with 0. Stderr then says that 1 of 2 tests failed, with the line `test_a (exit code 2)`, and the parent returns 1. I return a plain 1 instead of a sum of exit codes, because a sum could wrap round to 0 on systems that keep only eight bits.

The summary goes to stderr, where this file already writes its messages, so stdout carries the tests' output alone. One limit concerns the options: every child gets the same ones, so an option that names an output file makes each test write to that same file. Reports per test still need one start per test. Likewise, a test function name passed after `--all` goes to every test, including those that have no such function.

Precedence matters for the links named after a test. The new checks sit inside the branch that is entered only when the program's own name is not a registered test, so a link still passes all its arguments to QtTest. Calls with a real test name as first argument take the same path as before, because neither new word can sensibly be the base name of a test source file. The usage message still returns 2, and its list of names now comes from the helper that `--list` uses, with the two-space indentation kept.

A check of this should pin down that `--list` writes exactly the registered names to stdout and returns 0. It should also show that `--all` reaches the tests after a failing one and after a crashing one, and returns 1 in both cases. Finally, an unknown name should still return 2, and a start through a link should still run just its own test.

@@ -1,11 +1,16 @@
 // The main() of a folder's test executable: runs one of the tests built into
 // it (test_entry.h), named by the first argument or by the name the program
 // was started under (a link named after the test). The remaining arguments go
-// to QtTest as they would to a test of its own.
+// to QtTest as they would to a test of its own. In place of a test's name the
+// first argument can be --list, which prints the names of the tests, or
+// --all, which runs every test, each in a process of its own.
 
 #include "support/group/test_entry.h"
 
 #include <QCoreApplication>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,40 @@
     return name;
 }
 
+void printTests(std::FILE *out, const char *indent)
+{
+    for (const auto &[known, run] : entries())
+        std::fprintf(out, "%s%s\n", indent, known.c_str());
+}
+
+// Starts this executable once for each test, with the arguments after --all
+// as QtTest options. The tests do not share a process: each creates its own
+// application object, and one that crashes must not end the others.
+int runAllTests(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString self = QCoreApplication::applicationFilePath();
+    const QStringList options = QCoreApplication::arguments().mid(2);
+    std::vector<std::string> failed;
+    for (const auto &[known, run] : entries()) {
+        const int result = QProcess::execute(self, QStringList{QString::fromStdString(known)} + options);
+        if (result == -2)
+            failed.push_back(known + " (did not start)");
+        else if (result == -1)
+            failed.push_back(known + " (crashed)");
+        else if (result != 0)
+            failed.push_back(known + " (exit code " + std::to_string(result) + ")");
+    }
+    if (failed.empty()) {
+        std::fprintf(stderr, "All %zu tests passed.\n", entries().size());
+        return 0;
+    }
+    std::fprintf(stderr, "%zu of %zu tests failed:\n", failed.size(), entries().size());
+    for (const std::string &test : failed)
+        std::fprintf(stderr, "  %s\n", test.c_str());
+    return 1;
+}
+
 } // namespace
 
 bool vyl::test::registerTestEntry(const char *file, TestEntry entry)
@@ -52,6 +91,12 @@
     if (!entries().count(name)) {
         name = argc > 1 ? std::string(argv[1]) : std::string();
         first = 2;
+        if (name == "--list") {
+            printTests(stdout, "");
+            return 0;
+        }
+        if (name == "--all")
+            return runAllTests(argc, argv);
     }
     // As the application's main: OpenGL contexts are shared (the web view
     // module, loaded on first use, draws through the shared one).
@@ -60,9 +105,11 @@
     if (entry == entries().end()) {
         if (!name.empty())
             std::fprintf(stderr, "No test named %s here.\n", name.c_str());
-        std::fprintf(stderr, "usage: %s TEST [QtTest options]; the tests here:\n", baseName(program.c_str()).c_str());
-        for (const auto &[known, run] : entries())
-            std::fprintf(stderr, "  %s\n", known.c_str());
+        const std::string shown = baseName(program.c_str());
+        std::fprintf(stderr, "usage: %s --list\n", shown.c_str());
+        std::fprintf(stderr, "       %s --all [QtTest options]\n", shown.c_str());
+        std::fprintf(stderr, "       %s TEST [QtTest options]; the tests here:\n", shown.c_str());
+        printTests(stderr, "  ");
         return 2;
     }
     // The program name the test sees is its own (QCoreApplication takes the
